The header comment of the path benchmarks tells people to compare per-byte figures across sizes, but much of the suite gives them nothing to compare. The writer runs at a single size and reports no throughput. The evaluator runs on one short fixed expression, also without throughput, so a slowdown on long or deeply nested text would go unnoticed. Damaged path data never contains one separator run that grows with the input size. Please cover these cases at several sizes with per-byte figures, and keep the existing benchmark names so that earlier results stay comparable.

The header comment sets the method for this suite: run the same work at several sizes and check that the cost per byte stays flat. As worded, it holds only the reader to linear cost, although it introduces the writer and the evaluator in the sentence before. The benchmarks for those two reflect that. `BM_Write` has one registration, `Arg(100'000)`, and never calls `SetBytesProcessed`. `BM_Evaluate` has no argument at all and times one literal.

With one size, a quadratic cost cannot be told apart from a large constant. If `SVGPath::write` began to copy its whole output for each command, `BM_Write/100000` would get slower, but nothing in the report would say that the growth is wrong. For `BM_Evaluate` it is worse: the literal `(12.5 + 3) * 2 - 4 / (1 + 1)` is 28 characters long, so a cost that depends on text length or nesting hardly shows in it.

For the writer I keep the body and the name, and register 10'000, 100'000 and 1'000'000 commands. The existing `BM_Write/100000` row therefore still measures the same loop on the same input. The throughput has to be based on some size, and I choose the text that `write` returns, since producing that text is the writer's job. One call before the timed loop gives its length. The output is path data made of ASCII characters, so the `QString` length equals the byte count of the same text in UTF-8. I state this basis in the header comment, because the reader's figures count input bytes instead. The `commands` counter lets a reader of the report relate a row to the amount of path data behind it.

For the evaluator I need text that scales. Repeating the group `1.5*2-(3+4)/5+` and closing with `1` uses all four operators and parentheses, and the value stays finite because each group only adds a small amount. With a count of 1 the text is `1.5*2-(3+4)/5+1`, which is 15 characters long and evaluates to 2.6. With a count of 1'000 it is 14'001 characters, and with 100'000 it is 1'400'001. Today the suite only ever sees the 28 characters of the literal.

Length and depth are different risks, so nesting gets a benchmark of its own. `evaluate` is documented to give nothing for nesting deeper than 1000 levels, so 1'000 pairs of parentheses around a `1` is the deepest input that should still be read. That text has 2'001 characters. I go no further, because a deeper text would only time the refusal.

That possibility deserves a guard. `evaluate` returns an empty optional for text it does not accept, and `DoNotOptimize` would take that result without complaint. A benchmark on refused text could then look very fast for the wrong reason. The three evaluator benchmarks share one helper, which evaluates the text once before timing and calls `SkipWithError` if nothing comes back. The check stays outside the timed loop, so `BM_Evaluate` still times the same call on the same literal and merely gains a throughput figure.

On the reading side, the header comment names long separator runs as damaged input. `BM_ParseOneHugeNumber` grows a digit run with `state.range(0)`, but the separator after it is a single space. I add the matching case for separators: `M0 0L1`, then a run of spaces of the requested length, then `x`. The `L` command has its first argument but fails on the second, after the scanner has crossed the whole run. At 100'000 spaces the input is 100'007 bytes. If the parser resumed inside the run and skipped the rest of it again from each byte, the per-byte figure would rise about tenfold at 1'000'000.

I considered the library's own complexity fitting instead of more throughput figures. It would fit a curve through only two or three points. With millisecond units, its coefficient per byte would probably also be too small to read in the console output. `SetBytesProcessed` is already the convention here and matches the method that the header comment describes, so I stay with it.

There is no pass or fail threshold to pin down, since these are measurements. What has to be checked on the first run is that none of the evaluator rows reports the refusal error, particularly the one with 1'000 levels, and that throughput stays roughly level from the smallest to the largest argument. Some drop at the largest sizes is to be expected once the data outgrows the processor caches. A drop in proportion to the size is the signal to look for.

@@ -1,6 +1,8 @@
-// Path data reading and writing speed, and the evaluator. The reader must
-// stay linear in the input: compare the per-byte figures across sizes, and
-// for damaged input (overlong numbers, long separator runs) with clean input.
+// Path data reading and writing speed, and the evaluator. All three must
+// stay linear: compare the per-byte figures across sizes, and for damaged
+// input (overlong numbers, long separator runs) with clean input. The reader
+// and the evaluator count the bytes of their input, the writer those of the
+// text it gives.
 
 #include "model/Expression.h"
 #include "model/SVGPath.h"
@@ -23,6 +25,11 @@
     for (std::int64_t k = 0; k < count; ++k)
         s += pieces[k % 8];
     return s;
+}
+
+// A group that uses every operator and parentheses, `count` times, then 1.
+QString expression(std::int64_t count) {
+    return QStringLiteral("1.5*2-(3+4)/5+").repeated(count) + QLatin1Char('1');
 }
 
 void BM_ParseCommands(benchmark::State& state) {
@@ -52,6 +59,15 @@
 }
 BENCHMARK(BM_ParseDamaged)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// One separator run that grows with the size, before a failing argument.
+void BM_ParseOneSeparatorRun(benchmark::State& state) {
+    const std::string d = "M0 0L1" + std::string(std::size_t(state.range(0)), ' ') + "x";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SVGPath::parse(std::string_view(d)));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(d.size()));
+}
+BENCHMARK(BM_ParseOneSeparatorRun)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 // One digit run far longer than any number.
 void BM_ParseOneHugeNumber(benchmark::State& state) {
     const std::string d = "M0 0L" + std::string(std::size_t(state.range(0)), '1') + " x";
@@ -63,17 +79,44 @@
 
 void BM_Write(benchmark::State& state) {
     const QList<SubPath> paths = SVGPath::parse(commands(state.range(0)));
+    // Path data is ASCII: one byte for each character.
+    const std::int64_t bytes = SVGPath::write(paths, 3).size();
     for (auto _ : state)
         benchmark::DoNotOptimize(SVGPath::write(paths, 3));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["commands"] = double(state.range(0));
 }
-BENCHMARK(BM_Write)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// Times the evaluator on ASCII text. Refused text is an error, since the
+// figures would be those of the refusal.
+void evaluateText(benchmark::State& state, const QString& text) {
+    if (!evaluate(text)) {
+        state.SkipWithError("the evaluator refuses the text");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(evaluate(text));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+}
 
 void BM_Evaluate(benchmark::State& state) {
-    const QString text = QStringLiteral("(12.5 + 3) * 2 - 4 / (1 + 1)");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(evaluate(text));
+    evaluateText(state, QStringLiteral("(12.5 + 3) * 2 - 4 / (1 + 1)"));
 }
 BENCHMARK(BM_Evaluate);
+
+void BM_EvaluateLong(benchmark::State& state) {
+    evaluateText(state, expression(state.range(0)));
+}
+BENCHMARK(BM_EvaluateLong)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// Parentheses up to the deepest nesting that the evaluator accepts.
+void BM_EvaluateNested(benchmark::State& state) {
+    const QString open(state.range(0), QLatin1Char('('));
+    const QString close(state.range(0), QLatin1Char(')'));
+    evaluateText(state, open + QLatin1Char('1') + close);
+}
+BENCHMARK(BM_EvaluateNested)->Arg(10)->Arg(100)->Arg(1'000);
 
 } // namespace
 
